The SecondsToFrames test switches the process-wide low CPU setting on and restores it by hand, which works only as long as no check between the two steps leaves the test early. Make the restore independent of that, so later tests cannot inherit the 30 frames per second rate.

The second half of SecondsToFrames saves Common::isLowCpu() in wasLow, calls Common::setLowCpu(true), checks two conversions and then calls Common::setLowCpu(wasLow). The restore is an ordinary last statement, so it runs only if control reaches it. The comment admits this: it says that the checks are EXPECT, which do not leave the test. Correctness therefore rests on a rule about which macro may stand between two calls, and the reader has to follow that argument to trust the test.

I want the restore tied to the lifetime of an object. A small LowCpuScope in the anonymous namespace remembers the current value and sets low CPU mode in its constructor, and its destructor puts the remembered value back. This follows the style the tests already have with PoolScope, which brackets a test in the same way. Keeping the manual pair and relying on the comment is shorter, but the next person to add an ASSERT there would break the rule without any sign of it. A fixture with TearDown is heavier than one test needs, and it would separate the restore from the place where the setting changes.

The visible results do not move. With the scope alive, 0.5f still gives 15 frames and 0.7f still gives 21, against 42 for 0.7f in the table above. If the setting is false beforehand, it is false again when the test ends; if it is already true, it stays true, because the scope stores the earlier value instead of assuming one. The difference appears only on an early exit. Suppose one of the two checks becomes an ASSERT and fails: under the present lines the setting stays true, and a later conversion of 0.7f in the same process gives 21 instead of 42. With the scope, the destructor runs on that path too.

The loop over cases runs before the scope is created, so it keeps the rate it has today. The scope has to be a named variable, since an unnamed temporary would restore the setting before the first check. The two existing expectations already pin down the slow rate, so I keep them as they are. The comment about EXPECT goes away, because the restore no longer depends on it.

@@ -44,6 +44,15 @@
 float vh() {
     return static_cast<float>(Common::viewHeight());
 }
+
+// Runs the game at the slow device's frame rate while alive, then puts the earlier setting back,
+// also when a failed ASSERT leaves the test early.
+struct LowCpuScope {
+    LowCpuScope() : wasLow(Common::isLowCpu()) { Common::setLowCpu(true); }
+    ~LowCpuScope() { Common::setLowCpu(wasLow); }
+
+    const bool wasLow;
+};
 
 }  // namespace
 
@@ -644,14 +653,10 @@
     } cases[] = {{0, 0}, {0.1f, 6}, {0.7f, 42}, {1.0f / 60, 1}, {0.016f, 0}, {2.5f, 150}, {-1, -60}, {-0.001f, -1}};
     for (const auto& c : cases) EXPECT_EQ(zx::secondsToFrames(c.seconds), c.frames) << c.seconds;
     // A slow device runs at 30 frames per second: the same seconds are half the frames.
-    bool wasLow = Common::isLowCpu();
-    // This setting is shared by the whole process. The checks that follow are EXPECT, which do not
-    // leave the test, so the line restoring it is reached and later tests again count 60 frames
-    // per second.
-    Common::setLowCpu(true);
+    // This setting is shared by the whole process, so the scope restores it for later tests.
+    LowCpuScope lowCpu;
     EXPECT_EQ(zx::secondsToFrames(0.5f), 15);
     EXPECT_EQ(zx::secondsToFrames(0.7f), 21);
-    Common::setLowCpu(wasLow);
 }
 
 // Each table's loader reads exactly its layout: two records in a row, the second one intact.
